The token lists in the SQL lexer tests record only where a blank run stands, so a blank with a wrong length or position would still pass. The lexer promises that its tokens, in order, cover every byte of the text. The tests should pin that promise for the existing token cases, for a statement cut off at any point, and for any byte value between two words.

The token cases compare the output of `render` with a list of strings. For a blank, `render` pushes a bare "b" and continues, so neither `pos` nor `len` of that token reaches the comparison. That is deliberate, because it keeps the expected lists readable, but it leaves the extent of blanks unchecked there. The header of the lexer states that all tokens together cover every byte of the text. Code that edits a statement by token positions probably relies on this, since a gap would silently lose bytes.

The case "X = 'abc :P" shows the hole. Its text is 11 bytes long, and its tokens should start at 0, 1, 2, 3 and 4, with the open literal taking the last 7 bytes. Suppose the first blank, at position 1, reported a length of 3 instead of 1 while the later tokens kept their positions. The rendered list would be the same, and the case would pass. With a running end position, the blank ends at 4 while the next token starts at 2, so the check fails at that token.

I could print the length of each blank in `render`, but then the expected lists would need rewriting, and the comment there says that the omission is intended. A separate helper, `expect_tokens_cover`, leaves the lists alone and states the promise directly. Each token starts where the previous one ended, none is empty, and the last one ends at `text.size()`. The helper also needs no expected list, so it can run on texts for which nobody wants to write the tokens out. The comment in `render` should point to it, so that a reader knows where the extent of blanks is checked.

Two sets of inputs are worth adding beyond the existing cases. The first is every prefix of one statement that holds the literal, name and comment forms, a parameter, a placeholder, symbols and a mixed run of blank, tab, CR and LF. The prefixes end inside literals and comments, between the two quotes of a doubled pair, and right after a lone "-", "/" or ":", which is where a lexer that looks one byte ahead is most likely to go wrong. The empty prefix belongs there too: it has no tokens, so the end stays 0 and equals the size. The second set is each of the 256 byte values between "A" and "B", which covers control bytes, the zero byte and the bytes above 127. These texts have to be built by appending to a `std::string`, because a C string would stop at the zero byte.

These checks say nothing about the kinds of the tokens, which the rendered lists already pin for the existing cases. They follow only from what the header promises, so the lexer as documented should satisfy them without any change of its own.

@@ -34,7 +34,8 @@
       case Sql_Token_Kind::symbol: kind = '.'; break;
     }
     // A blank run loses its text on purpose: the expected lists say where blanks stand, not how
-    // long they are or whether they hold a line break.
+    // long they are or whether they hold a line break. Their extent is checked by
+    // `expect_tokens_cover` below.
     if (t.kind == Sql_Token_Kind::blank) {
       out.push_back("b");
       continue;
@@ -44,6 +45,18 @@
     out.push_back(std::string(1, kind) + (t.unterminated ? "!" : "") + text.substr(t.pos, t.len));
   }
   return out;
+}
+
+// Checks that the tokens follow one another from the first byte of the text to the last, with no
+// gap, no overlap and no empty token.
+void expect_tokens_cover(const std::string& text) {
+  std::size_t end = 0;
+  for (const Sql_Token& t : Sql_Tokens(text)) {
+    EXPECT_EQ(t.pos, end) << text;
+    EXPECT_GT(t.len, 0u) << text;
+    end = t.end();
+  }
+  EXPECT_EQ(end, text.size()) << text;
 }
 
 struct Token_Case {
@@ -76,7 +89,25 @@
       {"unterminated bracketed name", "[X :P", {"[![X :P"}},
       {"unterminated double-quoted literal after a doubled quote", "\"a\"\"", {"\"!\"a\"\""}},
   };
-  for (const Token_Case& c : cases) EXPECT_EQ(render(c.sql), c.tokens) << c.name;
+  for (const Token_Case& c : cases) {
+    EXPECT_EQ(render(c.sql), c.tokens) << c.name;
+    expect_tokens_cover(c.sql);
+  }
+}
+
+TEST(Sql_Lexer, Tokens_Cover_Every_Byte) {
+  // The prefixes end inside literals, names and comments, between doubled quotes and after the
+  // first byte of a two-byte mark.
+  const std::string text = "A = 'x''y' \t\r\n\"p\"\"q\" `n``m` [r s] -- c\n/* d */ :P ::?";
+  for (std::size_t n = 0; n <= text.size(); ++n) expect_tokens_cover(text.substr(0, n));
+
+  // Appended byte by byte, because the zero byte would end a C string.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string around = "A";
+    around += static_cast<char>(byte);
+    around += 'B';
+    expect_tokens_cover(around);
+  }
 }
 
 TEST(Sql_Lexer, Code_Mask_And_Literal_Positions) {
